When a sample machine check fails on a PCI device that its ID database does not name, the failure says only that the lookup was false. An unreadable or empty database, an absent vendor and a device absent from its vendor's block all look alike. The check that a bound driver has a loaded module is equally terse: an absent module folder and a folder without its flags file give the same result. Each of these failures should state which part is missing, with the same machines passing as today. The lookup rules themselves should also have tests on small made-up inputs.

KnowsDevice answers a question with several steps but returns a plain bool. It looks for the vendor's line, works out where that vendor's block ends, and then looks for the device line before that end. A missing vendor line leads to return false, and a device line that is absent or lies past the end gives false as well. The caller streams the text of the device line after the assertion, so the reader learns which device failed but not why.

There is a third cause behind the same false. FileText returns an empty string when a file cannot be read, and an empty ids string never contains a vendor line. If the database of a machine is absent, every device of that machine then fails as though its vendor were unknown. That sends the reader to the database's contents when the problem is the file itself.

The module check has the same weakness on a smaller scale. It asks IsRegularFile about the flags file inside the driver's folder and streams only the driver name. A driver whose folder was never made and a driver whose folder lacks only flags produce the same output, although the two point to different mistakes in the machine folder.

The test framework already has a type for this: AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false. If KnowsDevice returns it, the existing call with its streamed text stays as it is and simply gains the explanation. The alternative is to split the lookup into separate assertions at the call site. That would move the block arithmetic into the loop and make it harder to test on its own, so I prefer to keep one function that knows the reason.

For KnowsDevice I test for an empty database first, because that cause explains every later one. After that the order follows the present code: no vendor line, then no device line inside the block. The final condition is the exact negation of the present one, so failure means that line is npos or that line is at or past end. No verdict changes. An empty ids string gives false today, through the vendor branch, and still gives a failure, only with a truer reason.

For modules I want a small companion, HasModule, which takes the machine and the driver. It checks the flags file first and succeeds at once if that is a regular file, which is the condition used today. Only after that has failed does it ask IsDirectory about the folder, in order to choose between the two messages. This order matters: asking about the folder first would add a second condition for passing, and I only want a better explanation. The message contains the folder path, which ends in the driver name, so the separately streamed driver is no longer needed.

As an example, take a database with vendor aaaa holding device 0001, followed by vendor bbbb holding device 0002. Looking up aaaa with 0002 finds a matching device line, but it lies after the end of the aaaa block, so the present code returns a bare false. With the new lines the same lookup fails with the message "vendor aaaa has no device 0002". Looking up cccc with 0001 is also a bare false now, and becomes "no vendor cccc in the PCI ID database".

These rules deserve tests of their own, because the sample machines probably exercise only the successful path. The made-up database should show that a device is found in the first block and in the last one, where the text ends right after the device line. It should also show that a device of a later block or of an earlier block does not count for the vendor asked about. A subsystem line, indented by two tabs, must not pass for a device line, since the search wants exactly one tab after the newline. I begin the text with a comment line because the vendor search expects a newline before the vendor.

The module test can build its folders with ScratchDir, whose Write makes the folders on the way. One driver gets a flags file, another gets only a symbols file, and a third gets nothing. The first must pass, the second must report the absent flags file, and the third must report the absent folder. I match the module messages by their leading words, so that the test does not depend on how JoinPath spells the path, whereas the database messages can be compared in full because they contain only the identifiers.

Nothing outside these helpers and their tests has to change. AssertionResult, AssertionSuccess and AssertionFailure come from the framework header that the tests already use, and IsDirectory is declared beside IsRegularFile. The one difference that a reader of the test output notices is the wording of a failed device or module check.

@@ -12,16 +12,24 @@
 namespace velhsim::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 const std::string SAMPLE = VELHSIM_SAMPLE_MACHINE;
 const std::string FILE_MACHINE = VELHSIM_FILE_MACHINE;
 
-// Whether a PCI ID database holds the device line within its vendor's block.
-bool KnowsDevice(const std::string& ids, const std::string& vendor, const std::string& device) {
+// Whether a PCI ID database holds the device line within its vendor's block, and what is missing
+// when it does not.
+AssertionResult KnowsDevice(const std::string& ids, const std::string& vendor,
+                            const std::string& device) {
+    if (ids.empty()) {
+        return AssertionFailure() << "the PCI ID database is missing or empty";
+    }
     const size_t block = ids.find("\n" + vendor + "  ");
     if (block == std::string::npos) {
-        return false;
+        return AssertionFailure() << "no vendor " << vendor << " in the PCI ID database";
     }
     // The block ends at the next line that is not indented.
     size_t end = block + 1;
@@ -30,7 +38,22 @@
         ++end;
     }
     const size_t line = ids.find("\n\t" + device + "  ", block);
-    return line != std::string::npos && line < end;
+    if (line == std::string::npos || line >= end) {
+        return AssertionFailure() << "vendor " << vendor << " has no device " << device;
+    }
+    return AssertionSuccess();
+}
+
+// Whether the machine has the driver as a loaded module, and what is missing when it has not.
+AssertionResult HasModule(const std::string& machine, const std::string& driver) {
+    const std::string folder = JoinPath(machine + "/modules", driver);
+    if (IsRegularFile(JoinPath(folder, "flags"))) {
+        return AssertionSuccess();
+    }
+    if (!IsDirectory(folder)) {
+        return AssertionFailure() << "no module folder " << folder;
+    }
+    return AssertionFailure() << "no flags file in " << folder;
 }
 
 // Checks that every PCI function of the machine is named in its PCI ID database and every bound
@@ -52,11 +75,39 @@
         // Every vendor and device is in the machine's PCI ID database.
         EXPECT_TRUE(KnowsDevice(ids, text.substr(5, 4), text.substr(9, 4))) << text;
     }
-    const std::string modules = machine + "/modules";
     for (const std::string& driver : drivers) {
-        EXPECT_TRUE(IsRegularFile(JoinPath(JoinPath(modules, driver), "flags"))) << driver;
+        EXPECT_TRUE(HasModule(machine, driver));
     }
     return drivers;
+}
+
+TEST(MachineChecks, TellWhatThePciIdDatabaseLacks) {
+    const std::string ids =
+        "# A comment.\n"
+        "aaaa  First vendor\n"
+        "\t0001  First device\n"
+        "\t\taaaa 0003  A subsystem\n"
+        "bbbb  Second vendor\n"
+        "\t0002  Second device\n";
+    EXPECT_TRUE(KnowsDevice(ids, "aaaa", "0001"));
+    EXPECT_TRUE(KnowsDevice(ids, "bbbb", "0002"));
+    // A device counts only within its own vendor's block, and a subsystem is not a device.
+    EXPECT_STREQ(KnowsDevice(ids, "aaaa", "0002").message(), "vendor aaaa has no device 0002");
+    EXPECT_STREQ(KnowsDevice(ids, "bbbb", "0001").message(), "vendor bbbb has no device 0001");
+    EXPECT_STREQ(KnowsDevice(ids, "aaaa", "0003").message(), "vendor aaaa has no device 0003");
+    EXPECT_STREQ(KnowsDevice(ids, "cccc", "0001").message(),
+                 "no vendor cccc in the PCI ID database");
+    EXPECT_STREQ(KnowsDevice("", "aaaa", "0001").message(),
+                 "the PCI ID database is missing or empty");
+}
+
+TEST(MachineChecks, TellWhatAModuleLacks) {
+    const ScratchDir dir;
+    dir.Write("modules/whole/flags", "text\n");
+    dir.Write("modules/bare/symbols", "text\n");
+    EXPECT_TRUE(HasModule(dir.Path(), "whole"));
+    EXPECT_THAT(HasModule(dir.Path(), "bare").message(), HasSubstr("no flags file in "));
+    EXPECT_THAT(HasModule(dir.Path(), "absent").message(), HasSubstr("no module folder "));
 }
 
 TEST(SampleMachine, HasAModuleForEveryBoundDriverAndNamesItsDevices) {
